The staged programs are checked only from the folder the test itself happens to run in. A scheduled task that names no start folder begins in the Windows system folder, and a script can begin in a folder with a settings.ini of its own.

Please check that --help, --version and --collect --help give the same result when started in the system folder. Check too that a --collect run with --site stops with the same messages from both kinds of folder, without taking the start folder for the site folder. Otherwise a dependence on the start folder goes unnoticed.

The helper `run` takes a program and its arguments, sends output and errors to two files and starts a `QProcess`. It never sets a working directory, so the child inherits the one of the test process. That folder is whatever the test runner chose. An unattended start is different: a task without a start folder begins in the Windows system folder, and a script begins wherever its shell stands. If a program resolved something against the current directory, these checks could still pass, because they have no way to vary that directory.

The need is therefore an option on `run`, not a second helper. I add a third parameter, `startIn`, with an empty default, and hand it to `QProcess::setWorkingDirectory`. An empty string there means that the child inherits the parent's directory, so calls with two arguments behave as they do now. Changing the test's own directory with `QDir::setCurrent` would also work, but it is process-wide state that has to be restored even when a check returns early. A property of the child process is cleaner.

The system folder comes from `GetSystemDirectoryW`, since windows.h is already used here and a fixed path would be wrong on a machine whose Windows lives on another drive. On failure the buffer stays zeroed and the helper returns an empty string. That would silently turn the case into an ordinary start in the inherited folder, so both places that use the system folder verify that the string is not empty before they rely on it.

For the informational options I start the program a second time in the system folder and compare status, output and errors with what is expected. For `movrel.exe --version`, the present lines make one run and require an empty error stream. The new lines make the same run again from a folder such as C:/Windows/System32 and require status 0, exactly the bytes of the first output and the same empty error stream. `HelpText` and `VersionText` take only the program name and the variant, so the start folder has no reason to show in either text. Repeating the run inside `informational` covers each of its data rows without doubling the table.

The collection needs more than equal text, so `collectStops` becomes data-driven with three rows: the inherited folder, the system folder, and a folder holding another settings.ini. The last one is the most telling. A program that preferred the current directory over `--site` would find a plausible file there, whereas the system folder would normally offer it nothing. The first row keeps today's start, so the case as it runs now is not lost.

Take the third row as an example. Today the collection is started with `--site` naming the temporary site folder, and the child stands in the inherited directory. With the new row it stands in a folder named `other`, whose settings.ini has `DB_path=C:\Other\DB`. The status must still be 2, and the errors must not contain the path of the settings.ini in `other`. The same negative check runs for the system folder. It is skipped for the empty row, where there is no named folder to compare with.

I also check that no lock file appears in the start folder. The lock belongs beside the settings.ini of the site folder, and `InstanceLock::lockFilePath` gives its name for any folder, so I do not spell the name out again. This catches a program that reports the right path but guards the wrong folder. I do not go further and demand that the start folder's contents stay wholly untouched, because in the system folder other processes may write at any time.

The other folder lives inside `m_dir`, which outlasts the data function; a local `QTemporaryDir` there would be deleted before the row runs. The settings.ini in it is closed when the `QFile` goes out of scope, so no open handle remains while the program runs. What still rests on an assumption is that `MOVREL_STAGE_DIR` is an absolute path, as it probably is, because a relative one could stop resolving once the child has a different working directory.

@@ -21,8 +21,17 @@
         QByteArray out, err;
     };
 
-    // Runs a staged program with its output and errors redirected to files, no console.
-    Run run(const QString &program, const QStringList &arguments)
+    // The folder a scheduled task starts in when it names none; empty if Windows does not tell.
+    static QString systemFolder()
+    {
+        wchar_t path[MAX_PATH] = {};
+        GetSystemDirectoryW(path, MAX_PATH);
+        return QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    }
+
+    // Runs a staged program with its output and errors redirected to files, no console. It
+    // starts in the folder `startIn`; empty: in the folder this test runs in.
+    Run run(const QString &program, const QStringList &arguments, const QString &startIn = QString())
     {
         Run r;
         const QString out = m_dir.filePath(QStringLiteral("out.txt")), err = m_dir.filePath(QStringLiteral("err.txt"));
@@ -31,6 +40,7 @@
         QProcess p;
         p.setStandardOutputFile(out);
         p.setStandardErrorFile(err);
+        p.setWorkingDirectory(startIn);
         p.start(QStringLiteral(MOVREL_STAGE_DIR "/") + program, arguments);
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -74,6 +84,13 @@
         QVERIFY(!r.out.contains('\r'));
         QVERIFY(r.out.contains(QStringLiteral("Movrel").toUtf8()));
         QCOMPARE(r.err, QByteArray());
+        // Started in the system folder, as a task that names no folder: the same result.
+        const QString folder = systemFolder();
+        QVERIFY(!folder.isEmpty());
+        const Run task = run(program, arguments, folder);
+        QCOMPARE(task.status, 0);
+        QCOMPARE(task.out, r.out);
+        QCOMPARE(task.err, r.err);
         if (arguments.contains(QStringLiteral("--help"))) {
             // The places of an installed program on Windows, not Linux's.
             const QString name = program.chopped(4);
@@ -96,16 +113,39 @@
 
     // A collection in a site folder of its own: no Firebird client library on this machine,
     // so it stops with start-up's words on the error stream and the status of a run that
-    // could not start; settings.ini is not changed.
+    // could not start; settings.ini is not changed. The folder it is started in plays no part.
+    void collectStops_data()
+    {
+        const QString folder = systemFolder();
+        QVERIFY(!folder.isEmpty());
+        // A folder with a settings.ini of its own, which is not the one --site names.
+        const QString other = m_dir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        QFile ini(other + QStringLiteral("/settings.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[main]\r\ninterface=\r\nDB_path=C:\\Other\\DB\r\n");
+        QTest::addColumn<QString>("startIn");
+        QTest::newRow("started in the test's folder") << QString();
+        QTest::newRow("started in the system folder") << folder;
+        QTest::newRow("started in another site folder") << other;
+    }
     void collectStops()
     {
+        QFETCH(QString, startIn);
         QTemporaryDir site;
         const QByteArray settings = "[main]\r\ninterface=\r\nDB_path=C:\\Access\\DB\r\n";
         QFile ini(site.filePath(QStringLiteral("settings.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(settings);
         ini.close();
-        const Run r = run(QStringLiteral("movrel_8b.exe"), {QStringLiteral("--collect"), QStringLiteral("--site"), site.path()});
+        const Run r = run(QStringLiteral("movrel_8b.exe"),
+                          {QStringLiteral("--collect"), QStringLiteral("--site"), site.path()}, startIn);
+        if (!startIn.isEmpty()) {
+            // The start folder is not taken for the site folder: neither named nor locked.
+            const QString startIni = QDir::toNativeSeparators(startIn + QStringLiteral("/settings.ini"));
+            QVERIFY2(!r.err.contains(startIni.toUtf8()), r.err.constData());
+            QVERIFY(!QFile::exists(InstanceLock::lockFilePath(startIn)));
+        }
         QCOMPARE(r.status, 2);
         const QString err = QString::fromUtf8(r.err);
         QVERIFY2(err.startsWith(QStringLiteral("movrel_8b.exe: Библиотека fbclient.dll не найдена. Приложение будет закрыто.\n")),
